When a design import goes wrong inside the test helpers ImportDesign, ImportPdif and ReadWhole, the failure seldom says why. A missing command, an unwritable temporary file or an unreadable design only appears later as wrong counts, and an import that does not end in "Done" reports just its last output line. These failures should name the command or file at fault and include the import's output.

The three helpers hand back ordinary-looking values when a step fails. If the factory gives no CFunction_InputPcb, ImportDesign returns a default FarImport without recording anything. ImportPdif streams sText into a temporary ofstream and never looks at its state. ReadWhole does not check that its ifstream opened, so a missing file becomes an empty string. In each case the test probably fails later on a part or pin count, far from the cause.

The check on the end of the import has two weaknesses. It calls back() on host.output.lines, which is undefined behaviour if the import wrote nothing. It also shows only the last line, although the reason for a refusal probably stands in an earlier one. Suppose the output is "Error: bad record" followed by "Import failed". The present check reports only that "Import failed" differs from "Done". The new failure names the command and the file, says there are 2 lines of output and prints both. With an empty output it says 0 lines and does not touch back(). An output ending in "Done" passes as before.

I use ADD_FAILURE because these helpers return values, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would skip the removal of the temporary file in ImportPdif. Returning a status would make every caller repeat the same check. Recording the failure where it happens keeps the signatures unchanged. In ImportDesign, the null command still returns early, before a file dialog answer is queued that no prompt would use. After an import that does not end in "Done", the helper goes on to collect the counts, as it does now, because EXPECT_EQ is not fatal either.

For the temporary file I need a named stream, closed before its state is tested, since a full disk may only show when the buffer is flushed. If the path already holds a file that cannot be overwritten, the present code ignores the failed open and imports the old contents. With the new check the import does not run, and the failure names the file. The removal stays after both branches, so a partly written file does not remain. Removing a path that does not exist is harmless, because std::filesystem::remove then just returns false.

ReadWhole records its failure and still returns the empty text. A caller that passes this text on to ImportPdif may therefore add a second failure, but the first one already names the unreadable file. A successful import meets no stricter condition than today: it needs a command, a file that was really written and a last line of "Done". The existing tests cover that path, and I see no need for a test that provokes these failures on purpose. The RunImport result is still compared with -1, and the allocation watch ends before any of the new message text is built, so nBytes does not include it.

@@ -341,14 +341,24 @@
   CQvRef<IFunctionModule> module(CreateIctFunctionModule(pszCommand, 1));
   auto* pCommand = dynamic_cast<CFunction_InputPcb*>(module.Get());
   FarImport result;
-  if (pCommand == nullptr) return result;
+  if (pCommand == nullptr) {
+    ADD_FAILURE() << "no import command " << pszCommand << " for " << file;
+    return result;
+  }
   CImportHost host;
   AnswerFileDialog(file.string());
   vx::test::BeginAllocationWatch();
   EXPECT_NE(pCommand->RunImport(&host), -1);
   vx::test::EndAllocationWatch();
   result.nBytes = vx::test::WatchedBytes();
-  EXPECT_EQ(host.output.lines.back(), "Done");
+  // The reason of a refusal stands before the last line, so a failure shows the whole output.
+  const std::vector<std::string>& lines = host.output.lines;
+  if (lines.empty() || lines.back() != "Done") {
+    std::string sOutput;
+    for (const std::string& sLine : lines) sOutput += "\n  " + sLine;
+    ADD_FAILURE() << pszCommand << " did not end in \"Done\" on " << file << ", " << lines.size()
+                  << " lines of output:" << sOutput;
+  }
   result.counts = BoardCounts(host.Root());
   IPartManager* pParts = dynamic_cast<IIctGraphicData*>(host.Root())->GetPartManager();
   for (int i = 0; i < pParts->GetPartCount(); ++i) {
@@ -373,14 +383,24 @@
 FarImport ImportPdif(const std::string& sText, const char* pszCommand = "InputPcadPdif",
                      const char* pszFile = "cadimport-e2e-far.pdf") {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / pszFile;
-  std::ofstream(file, std::ios::binary) << sText;
-  FarImport result = ImportDesign(file, pszCommand);
+  std::ofstream out(file, std::ios::binary);
+  out << sText;
+  out.close();
+  FarImport result;
+  if (out) {
+    result = ImportDesign(file, pszCommand);
+  } else {
+    // Not imported: an older file of that name may still be there.
+    ADD_FAILURE() << "cannot write the design file " << file;
+  }
   std::filesystem::remove(file);
   return result;
 }
 
+/// The text of a design file; one that cannot be opened fails the test by name and reads as empty.
 std::string ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read the design file " << file;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
